The exact-palette export test claims that any merging of colours would show, yet it reads only two pixels of the 256-colour picture and none of the 257-colour one. It should confirm that both pictures read back with every pixel unchanged, so colour loss cannot pass unnoticed.

The 256-colour half of this test exports `DistinctColours(256, 16)`, checks that the depth is at most 8 bits, and then reads the blue byte of pixels (15,15) and (1,0). The comments say that any merging would show there and that every colour survives, but two blue bytes cannot prove that. The 257-colour half is weaker still, because it checks only that the depth is at least 24 bits.

Two examples show the gap. The strip is 16 pixels wide, so colour 100 is at (4,6) and colour 101 at (5,6). If a writer merged these two, colours 1 and 255 could stay intact and the present checks would pass. With whole rows compared, row 6 differs and the test fails. In the 17-wide picture, colour 256 is at (1,15). A writer that reduced the picture to 256 colours and then stored it at 24 bits would still satisfy `BitCount() >= 24`, but at least one row would no longer match.

I compare each picture with a fresh `DistinctColours` strip, row by row with `memcmp`, after converting what was read to 32 bits. `ConvertTo32` sets every alpha to 255 when it gets no mask, and the strips should be fully opaque, so all four bytes of a pixel can be compared. Sampling a few more pixels would be shorter, but it would leave the same kind of hole. I keep the two literal blue checks because they do not depend on the strip generator: a fault there would affect both sides of the row comparison equally.

The width and height have to be asserted before the rows are read, otherwise a file of the wrong size could send the comparison outside the image. PNG is lossless and the pictures should be opaque, so exact equality is the right expectation for both. The depth checks stay as they are, since matching pixels alone would not show whether a palette was used. The comment about merging also has to change, because the two sampled pixels never supported it.

@@ -158,15 +158,20 @@
 
 TEST(ExportFile, ExactPaletteUpTo256Colours) {
     const std::string path = TempPath("pal.png");
-    // 256 distinct colours fit a palette exactly. Pixel (15,15) is colour 255 and pixel (1,0) is
-    // colour 1 in blue, so any merging of colours would show there.
+    // 256 distinct colours fit a palette exactly, so no two of them may merge.
     Ref<CDocImage> d256 = DocWith(DistinctColours(256, 16), 16, 16);
     ASSERT_TRUE(ExportFile(*d256, path, 85, 0, nullptr, RGB(255, 255, 255)));
     PackedDib a = LoadPreviewImage(path);
     ASSERT_TRUE(a);
     EXPECT_LE(a.BitCount(), 8);
-    // Every colour survives the palette.
+    // Every colour survives the palette: all rows read back as they were drawn.
     PackedDib a32 = ConvertTo32(a);
+    ASSERT_EQ(a32.Width(), 16);
+    ASSERT_EQ(a32.Height(), 16);
+    const PackedDib want256 = DistinctColours(256, 16);
+    for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(std::memcmp(a32.Row(y), want256.Row(y), 4 * 16), 0) << "row " << y;
+    // Pixel (15,15) is colour 255 and pixel (1,0) is colour 1, both in blue.
     EXPECT_EQ(a32.Pixel32(15, 15)[0], 255);
     EXPECT_EQ(a32.Pixel32(1, 0)[0], 1);
 
@@ -176,6 +181,13 @@
     PackedDib b = LoadPreviewImage(path);
     ASSERT_TRUE(b);
     EXPECT_GE(b.BitCount(), 24);
+    // The depth alone does not show that the 257th colour was kept; the pixels do.
+    const PackedDib b32 = ConvertTo32(b);
+    ASSERT_EQ(b32.Width(), 17);
+    ASSERT_EQ(b32.Height(), 16);
+    const PackedDib want257 = DistinctColours(257, 17);
+    for (int y = 0; y < 16; ++y)
+        ASSERT_EQ(std::memcmp(b32.Row(y), want257.Row(y), 4 * 17), 0) << "row " << y;
     std::remove(path.c_str());
 }
 
